Animator::Validate stops at the first curve that finds no target. A scene author whose rig has several broken curves therefore fixes one, loads the scene again and only then learns of the next. Validate should report every broken curve of the controller in one answer, in state and curve order, separated by "; ". The wording for each curve should stay as it is, and a sentence that several curves share should appear once. Validate and Bind should also use one shared rule for what a curve's target is, so that the check cannot drift from what is really bound. Binding results must not change.

Validate goes through the states of the controller, skips those without a clip, and looks up the object for each curve. If there is no object, it returns a sentence saying that the path is not below this object. If the curve drives a blend shape and the object has no SkinnedMeshRenderer, it returns a different sentence. Both are return statements inside the nested loops, so the first failure ends the whole check and any later curves go unexamined.

That is awkward because of when the check runs. A component's Validate is called once the scene is loaded, and a non-empty answer is a scene error. A renamed child usually breaks more than one curve, and a rig that has been rearranged breaks several paths at once. With the present code, the author needs one load for each distinct problem, although a single pass over the curves has all the information.

The second weakness is that Bind makes the same decision in its own words. It calls FindBelow, continues when there is no target, and stores either the object's handle or the renderer's handle. The rule that a blend shape curve needs a SkinnedMeshRenderer while other curves need only the object is therefore written twice. If a later property needed another component, it would be easy to teach one function about it and forget the other. Validate would then approve a curve that Bind leaves empty, or reject one that works.

I put the rule in one helper in the anonymous namespace, ResolveTarget. It returns the handle a curve writes to, or an empty handle when there is none. It also takes an optional string pointer, which receives the reason for a failure. Validate passes the pointer and uses the text, while Bind leaves it null and uses the handle. The two functions keep their own loops, because Bind needs the curve's index to compute a slot and Validate does not. A shared loop with a callback would add more machinery than it saves.

I considered having Bind record its failures for Validate to read later. That does not suit the const Validate, which should answer for the controller and the hierarchy as they are now, whether or not Bind has run. It would also need a new member in the class. Another option is to let the helper always build the text and have Bind ignore it. I reject that because animators are cloned in play and a clone binds when it wakes, so string building for a message that nobody reads would be wasted there. With the null pointer, a failed lookup in Bind creates no text.

Take a state named 'Open' whose clip has three curves: position of 'Petals/Leaf1', rotation of 'Petals/Leaf1', and a blend shape on 'Body'. Suppose that Leaf1 is missing and that Body exists without a SkinnedMeshRenderer. Today Validate returns "state 'Open' animates 'Petals/Leaf1', which is not below this object" and never reaches Body. The new answer starts with that same sentence, followed by "; " and then "state 'Open' morphs 'Body', which has no SkinnedMeshRenderer".

The rotation curve in that example shows why repeated sentences have to be merged. It fails with exactly the same words as the position curve, because the sentence names the state and the path but not the property. Listing it twice would tell the author nothing new. I therefore keep the sentences in a vector and add one only if it is not there yet. A linear search is enough, since the vector holds only failures and the check belongs to scene loading. If the same path is missing in two states with different names, both sentences stay, because each names a different state that has to be looked at.

Compatibility of the text matters, since something may compare it. When one curve is broken, or several curves yield the same sentence, the answer is character for character what it is today. When there are several distinct problems, the answer begins with today's text and continues after the separator. An animator without a controller still answers with an empty string, and so does one whose curves all resolve, because the report is then joined from an empty vector. I choose "; " over a line break so that the answer stays on one line, as a single message does now.

For Bind, the slot arithmetic stays the same. With firstBinding at 3, the three curves of the example belong to slots 3, 4 and 5. Today the two Leaf1 curves skip their slots, and the Body curve takes a reference to slot 5 but assigns nothing. In the new code, all three slots are assigned the empty handle that ResolveTarget returns. A valid fourth curve still lands in slot 6. The only difference is that an empty handle is now written explicitly instead of being left in place, so the table ends up the same as long as states do not share slots, which the controller's layout probably guarantees.

Two smaller things go along with this. The comment at the top of the file says that Validate reports the first failure, which would become false, so it has to describe the combined answer. The sentence is moved into the vector, so the file should include the utility header for std::move instead of relying on another header to bring it in.

A test should build a controller with the three curves above and expect the two sentences in curve order, joined by "; ", with the Leaf1 sentence appearing once. A second case should have two states that miss the same path and expect both state names. A third should break a single curve and compare with today's exact text. For Bind, a clip with a broken curve ahead of a good one should still drive the good curve's object when the animator ticks, which shows that positions in the table hold.

@@ -1,12 +1,13 @@
 /*
  * Binds an Animator to its controller and keeps it listed with the scene's AnimationSystem while
  * it is enabled. Bind resolves the path of each curve to a handle in one flat table, laid out by
- * the controller's firstBinding offsets. Validate walks the same paths but reports the first
- * failure as text, where Bind leaves the slot empty.
+ * the controller's firstBinding offsets. Validate resolves the curves by the same rule but reports
+ * every failure as text, all in one answer, where Bind leaves the slot empty.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/anim/animation_system.h"
@@ -42,6 +43,27 @@
   }
   return at;
 }
+
+// What `curve` writes to: its object, or for a blend shape that object's SkinnedMeshRenderer.
+// An empty handle when there is none; `problem`, if given, then receives the reason. Bind gives
+// none, so cloning an animator builds no text.
+Handle ResolveTarget(const Transform& root, const AnimatorState& state, const ClipCurve& curve,
+                     std::string* problem = nullptr) {
+  Transform* target = FindBelow(root, curve.path);
+  if (!target) {
+    if (problem) {
+      *problem = "state '" + state.name + "' animates '" + curve.path + "', which is not below this object";
+    }
+    return {};
+  }
+  GameObject& object = target->gameObject();
+  if (curve.property != ClipProperty::BlendShape) return object.handle();
+  if (auto* renderer = object.GetComponent<SkinnedMeshRenderer>()) return renderer->handle();
+  if (problem) {
+    *problem = "state '" + state.name + "' morphs '" + curve.path + "', which has no SkinnedMeshRenderer";
+  }
+  return {};
+}
 }  // namespace
 
 // ---- life -----------------------------------------------------------------------------
@@ -59,17 +81,27 @@
 
 std::string Animator::Validate() const {
   if (!controller) return {};
+  // All failures are collected, so that a broken rig can be repaired after one load.
+  std::vector<std::string> problems;
   for (const AnimatorState& state : controller->states) {
     if (!state.clip) continue;
     for (const ClipCurve& curve : state.clip->curves) {
-      Transform* target = FindBelow(transform(), curve.path);
-      if (!target) return "state '" + state.name + "' animates '" + curve.path + "', which is not below this object";
-      if (curve.property == ClipProperty::BlendShape && !target->gameObject().GetComponent<SkinnedMeshRenderer>()) {
-        return "state '" + state.name + "' morphs '" + curve.path + "', which has no SkinnedMeshRenderer";
+      std::string problem;
+      ResolveTarget(transform(), state, curve, &problem);
+      if (problem.empty()) continue;
+      // The position and rotation curves of one missing object fail with the same text, which
+      // is listed once.
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
       }
     }
   }
-  return {};
+  std::string report;
+  for (const std::string& problem : problems) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+  }
+  return report;
 }
 
 // The controller's curves are matched to objects once, when it is first seen.
@@ -82,17 +114,9 @@
   for (const AnimatorState& state : controller->states) {
     if (!state.clip) continue;
     for (size_t i = 0; i < state.clip->curves.size(); ++i) {
-      const ClipCurve& curve = state.clip->curves[i];
-      Transform* target = FindBelow(transform(), curve.path);
-      if (!target) continue;
-      // A state starting at 3 puts its second curve in slot 4. Curves without a target keep an
+      // A state starting at 3 puts its second curve in slot 4. Curves without a target get an
       // empty handle, so the others' positions hold.
-      Handle& slot = targets_[state.firstBinding + i];
-      if (curve.property != ClipProperty::BlendShape) {
-        slot = target->gameObject().handle();
-      } else if (auto* renderer = target->gameObject().GetComponent<SkinnedMeshRenderer>()) {
-        slot = renderer->handle();
-      }
+      targets_[state.firstBinding + i] = ResolveTarget(transform(), state, state.clip->curves[i]);
     }
   }
   // Entering comes last, once the table is complete. The check matters because defaultState is 0
